The colour checks in the accessibility tests are too coarse. All five status states run inside one test, which rebuilds the window for each and then checks a header box under the mouse in whatever state the last one left. Each state, and the header box, should pass or fail under its own name from a fresh start.

The contrast rules are also tried on few colours. Red and green are never taken through the shade choice directly. Every status colour should be checked on light and dark backgrounds, and the ratio at more known values. No present check may be lost.

The test StatusTextsReadOnTheirBackground holds an array of five cases and loops over them. For each case it sends "reset" and the case's command to the simulator, drops the window, starts a new one, samples the painted background and checks the label's colour. After the loop the same test sends an enter event to listBoxCh1Header and checks the lit colour. So one test name stands for six separate questions.

That has practical costs. A report says only that StatusTextsReadOnTheirBackground failed, and the state has to be dug out of the SCOPED_TRACE line. A single state cannot be selected with a filter. The fixture starts one watchdog of 30000 ms when it is constructed, so five window start-ups share a budget meant for one test.

The header box check has a subtler problem. It runs on the window left by the last case, which is "drive 2 absent". Nothing in the check needs a missing drive, because it concerns the box of channel 1. It depends on the order of the array only by accident, and anyone who appends a case changes the state it runs in.

The reset and window.reset() calls exist only because the cases share a fixture. GuiTest already gives every test its own simulator, home and window, so the natural fix is to make each state a parameter of a value-parameterised test. StatusText derives from Accessibility and from WithParamInterface, so it keeps the widget and start helpers. The two reset steps then have no purpose, because each state begins with a new simulator.

I could keep the loop and only improve the messages, but that leaves the shared watchdog and the leftover state in place. Five hand-written TEST_F functions would repeat the sampling code. A parameterised test keeps one body and gives each state a name such as DriveAbsent. I also give StatusCase a PrintTo, because otherwise the framework prints the raw bytes of a struct made of pointers and a QColor.

The body must keep every check it has now. The text must reach READABLE_CONTRAST on the sampled pixel, its hue must equal the specified hue, and a colour that already reads may lose at most 8 in value. The LED timer is still stopped before the palette is read. I also assert that the label exists before using it, since a parameterised case that names a wrong widget should fail rather than crash.

The pair "reads on its background" and "keeps its hue" also appears in the header box check, and I need it again for the shades. It therefore becomes one free function, expect_reads_in_hue, which reports both colours by name when the contrast is too low. The three specified colours become constants, so the window cases and the shade cases cannot drift apart.

I am tempted to tighten the window check for colours that do need adjusting, by comparing them with the shade for the sampled pixel. The existing comment warns that the style may paint a little lighter than its window colour, so the label's shade is probably chosen for a slightly different background. For red, a few steps of grey in the background move the required value by more than 8. I leave that tolerance where it is and pin the exactness on readable_on itself, where the background is known.

The Contrast test today takes two colours through readable_on: (186, 186, 0) on white and black, and (0, 0, 103) on (30, 30, 30). Red and green, which the window also uses, are covered only indirectly through the window. The header of the contrast functions promises the colour itself when it reads, and otherwise the nearest shade of the same hue. That promise can be checked for any colour, so I check it for all three status colours on white, (239, 239, 239), black and (30, 30, 30).

Two examples show why these backgrounds are worth having. Green (0, 128, 0) on white has a ratio of about 5.14, so it must come back unchanged. On (239, 239, 239) the same green gives about 4.47, just under 4.5, so it must be darkened a little. Today's lines never ask readable_on about either pair. Under the new test the first takes the "returned unchanged" branch and the second the "no further than needed" branch.

Red covers a different edge. On black it gives about 5.25 and stays. On (30, 30, 30) it gives about 4.17, and its value is already 255, so it can only become lighter by losing saturation. The navy example already needs the same kind of step on that background, because even pure blue reaches only about 1.9 there. I therefore expect red to be handled as well. All three status colours have hues of exactly 0, 60 or 120 degrees, so rounding to 8-bit components does not disturb an exact hue comparison.

For "nearest" I reuse the measure already applied to yellow: stepping ten percent back must bring the ratio below READABLE_CONTRAST + 0.3. On a light background stepping back means lighter(110), and on a dark one darker(110). I also ask readable_on for the shade a second time. A shade that reads has to be returned as it is, otherwise a palette refreshed repeatedly could creep away from its colour.

The ratio needs more fixed points too, because the numeric values checked now are all on white. On black, each pure colour exposes its weight directly: red is 0.2126 / 0.05 + 1, or 5.252, green is 15.304 and blue is 2.444. The grey (2, 2, 2) gives about 1.012 through the straight part of the brightness curve, whereas using the power part everywhere would give about 1.023. A tolerance of 0.001 separates the two. The greys 118 and 119 on white give about 4.54 and 4.48, so they bracket the threshold.

The visible consequence is in the test names. StatusTextsReadOnTheirBackground gives way to five instances under States/StatusText and a separate header box test. If a build script selects tests by their old name, it has to follow, and that still has to be checked. The worked yellow and navy examples stay in the ratio test, because they read well as illustrations. Nothing in the program changes, since every new expectation follows from the documented behaviour of the contrast functions or from a check that already exists.

@@ -1,16 +1,33 @@
 // What a screen reader hears: every value of the status display, the Raid
 // Unit tab and the e-mail page through Qt's accessibility interface, each
-// with its caption as its label; and the status colours' contrast.
+// with its caption as its label; and the status colours' contrast, state by
+// state in the window and colour by colour on light and dark backgrounds.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QColor>
 #include <QLineEdit>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "contrast.h"
 #include "gui_fixture.h"
 
 namespace kx7::test {
 namespace {
+
+// The colours the status texts are specified in, before any contrast adjustment.
+const QColor STATUS_RED(255, 0, 0);
+const QColor STATUS_YELLOW(186, 186, 0);
+const QColor STATUS_GREEN(0, 128, 0);
+
+// What any adjusted colour owes its reader: it reads on the background, and it is still the
+// specified hue, since an adjustment may change lightness only.
+void expect_reads_in_hue(const QColor &shown, const QColor &specified, const QColor &background) {
+  EXPECT_GE(gui::contrast_ratio(shown, background), gui::READABLE_CONTRAST)
+      << shown.name().toStdString() << " on " << background.name().toStdString();
+  EXPECT_EQ(shown.hue(), specified.hue()) << shown.name().toStdString();
+}
 
 // Fixture for the screen-reader checks: caption_names reads a widget's buddy-label relation, and
 // expect_value_heard uses it to check that a widget's shown value reaches the accessibility
@@ -148,58 +165,64 @@
 }
 
 // Status texts tell a state in colour: each keeps its colour's hue and
-// reads at 4.5:1 at least on what the window paints behind it.
-TEST_F(Accessibility, StatusTextsReadOnTheirBackground) {
-  // Each case: the simulator command that sets the state, the label that shows it, and the colour
-  // it is specified in before any contrast adjustment.
-  const struct {
-    const char *setup;
-    const char *label;
-    QColor specified;
-  } cases[] = {
-      {"field mirror_mode 0", "textLabelMirrorStatus", QColor(255, 0, 0)},
-      {"field data_identical 0", "textLabelMirrorStatus", QColor(186, 186, 0)},
-      {"field data_identical 1", "textLabelMirrorStatus", QColor(0, 128, 0)},
-      {"drive 2 failed", "textLabelChl2Drive", QColor(255, 0, 0)},
-      {"drive 2 absent", "textLabelChl2Drive", QColor(255, 0, 0)},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.setup);
-    // Reset then set, and a new window, so no case sees state or a palette left by the one before.
-    sim.ctl("reset");
-    sim.ctl(c.setup);
-    window.reset();
-    // The LED timer is stopped so nothing changes the window between reading the palette and
-    // grabbing it.
-    start().ledTimer()->stop();
-    QLabel *label = widget<QLabel>(c.label);
-    const QColor text = label->palette().color(QPalette::WindowText);
-    // What is behind the text: the window as painted, right of the words.
-    const QImage painted = window->grab().toImage();
-    // Two pixels in from the label's right edge and halfway down keeps the sample inside the
-    // label.
-    const QPoint behind = label->mapTo(window.get(), QPoint(label->width() - 2, label->height() / 2));
-    const QColor background = painted.pixelColor(behind);
-    EXPECT_GE(gui::contrast_ratio(text, background), gui::READABLE_CONTRAST)
-        << text.name().toStdString() << " on " << background.name().toStdString();
-    // Any adjustment for contrast may change lightness but never hue.
-    EXPECT_EQ(text.hue(), c.specified.hue());
-    // One that nearly reads is barely changed (the style may paint a little
-    // lighter than its window colour).
-    if (gui::contrast_ratio(c.specified, background) >= gui::READABLE_CONTRAST) {
-      EXPECT_GE(text.value(), c.specified.value() - 8) << text.name().toStdString();
-    }
-  }
-  // A channel header box lit under the mouse reads as well.
+// reads at 4.5:1 at least on what the window paints behind it. Each state
+// is a test of its own, with its own simulator, window and watchdog.
+struct StatusCase {
+  const char *name;   // the state, as the test's name gives it
+  const char *setup;  // the simulator command that sets it
+  const char *label;  // the label that shows it
+  QColor specified;
+};
+
+// A failure names the state by its command, not by the bytes of the struct.
+void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.setup << " in " << c.label; }
+
+class StatusText : public Accessibility, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusText, ReadsOnItsBackground) {
+  const StatusCase &c = GetParam();
+  // Set before the window starts so its first reads see the state.
+  sim.ctl(c.setup);
+  // The LED timer is stopped so nothing changes the window between reading the palette and
+  // grabbing it.
+  start().ledTimer()->stop();
+  QLabel *label = widget<QLabel>(c.label);
+  ASSERT_NE(label, nullptr);
+  const QColor text = label->palette().color(QPalette::WindowText);
+  // What is behind the text: the window as painted, right of the words.
+  const QImage painted = window->grab().toImage();
+  // Two pixels in from the label's right edge and halfway down keeps the sample inside the
+  // label.
+  const QPoint behind = label->mapTo(window.get(), QPoint(label->width() - 2, label->height() / 2));
+  const QColor background = painted.pixelColor(behind);
+  expect_reads_in_hue(text, c.specified, background);
+  // One that nearly reads is barely changed (the style may paint a little
+  // lighter than its window colour).
+  if (gui::contrast_ratio(c.specified, background) >= gui::READABLE_CONTRAST) {
+    EXPECT_GE(text.value(), c.specified.value() - 8) << text.name().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StatusText,
+    ::testing::Values(StatusCase{"MirrorModeOff", "field mirror_mode 0", "textLabelMirrorStatus", STATUS_RED},
+                      StatusCase{"DataNotIdentical", "field data_identical 0", "textLabelMirrorStatus", STATUS_YELLOW},
+                      StatusCase{"DataIdentical", "field data_identical 1", "textLabelMirrorStatus", STATUS_GREEN},
+                      StatusCase{"DriveFailed", "drive 2 failed", "textLabelChl2Drive", STATUS_RED},
+                      StatusCase{"DriveAbsent", "drive 2 absent", "textLabelChl2Drive", STATUS_RED}),
+    [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
+
+// A channel header box lit under the mouse reads as well.
+TEST_F(Accessibility, AHeaderBoxLitUnderTheMouseReads) {
+  start().ledTimer()->stop();
   QListWidget *box = widget<QListWidget>("listBoxCh1Header");
   // The enter event is sent straight to the box, so the hover styling applies without a real
   // cursor on the offscreen platform.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(box, &enter);
   const QColor lit = box->item(0)->foreground().color();
-  EXPECT_GE(gui::contrast_ratio(lit, box->palette().color(QPalette::Base)), gui::READABLE_CONTRAST);
-  // The lit colour keeps the hue of (100,149,237) while meeting the contrast threshold.
-  EXPECT_EQ(lit.hue(), QColor(100, 149, 237).hue());
+  // The lit colour is specified as (100,149,237).
+  expect_reads_in_hue(lit, QColor(100, 149, 237), box->palette().color(QPalette::Base));
 }
 
 TEST(Contrast, RatiosAsTheGuidelinesDefineThem) {
@@ -208,6 +231,16 @@
   EXPECT_NEAR(gui::contrast_ratio(Qt::white, Qt::white), 1.0, 1e-9);
   EXPECT_NEAR(gui::contrast_ratio(QColor(255, 0, 0), Qt::white), 4.0, 0.01);
   EXPECT_NEAR(gui::contrast_ratio(QColor(0, 128, 0), Qt::white), 5.14, 0.01);
+  // On black each pure colour shows its own weight: 0.2126, 0.7152 and 0.0722, over 0.05, plus 1.
+  EXPECT_NEAR(gui::contrast_ratio(QColor(255, 0, 0), Qt::black), 5.252, 0.001);
+  EXPECT_NEAR(gui::contrast_ratio(QColor(0, 255, 0), Qt::black), 15.304, 0.001);
+  EXPECT_NEAR(gui::contrast_ratio(QColor(0, 0, 255), Qt::black), 2.444, 0.001);
+  // The darkest shades lie on the straight part of the brightness curve; the power part would
+  // give 1.023 here.
+  EXPECT_NEAR(gui::contrast_ratio(QColor(2, 2, 2), Qt::black), 1.0121, 0.001);
+  // Two neighbouring greys stand on either side of the threshold on white.
+  EXPECT_GE(gui::contrast_ratio(QColor(118, 118, 118), Qt::white), gui::READABLE_CONTRAST);
+  EXPECT_LT(gui::contrast_ratio(QColor(119, 119, 119), Qt::white), gui::READABLE_CONTRAST);
   // The ratio is the same whichever colour is passed first.
   EXPECT_NEAR(gui::contrast_ratio(QColor(0, 0, 103), Qt::white), gui::contrast_ratio(Qt::white, QColor(0, 0, 103)),
               1e-12);
@@ -229,5 +262,36 @@
   EXPECT_EQ(light.hue(), QColor(0, 0, 103).hue());
 }
 
+// Every status colour on light and dark backgrounds: left alone where it
+// reads, otherwise moved just far enough.
+TEST(Contrast, StatusColoursReadOnLightAndDarkBackgrounds) {
+  const struct {
+    QColor colour;
+    bool dark;
+  } backgrounds[] = {
+      {Qt::white, false},
+      {QColor(239, 239, 239), false},
+      {Qt::black, true},
+      {QColor(30, 30, 30), true},
+  };
+  for (const auto &background : backgrounds) {
+    for (const QColor &specified : {STATUS_RED, STATUS_YELLOW, STATUS_GREEN}) {
+      SCOPED_TRACE(specified.name().toStdString() + " on " + background.colour.name().toStdString());
+      const QColor shade = gui::readable_on(specified, background.colour);
+      expect_reads_in_hue(shade, specified, background.colour);
+      // The shade reads, so asking again must not move it any further.
+      EXPECT_EQ(gui::readable_on(shade, background.colour), shade);
+      if (gui::contrast_ratio(specified, background.colour) >= gui::READABLE_CONTRAST) {
+        EXPECT_EQ(shade, specified) << shade.name().toStdString();
+        continue;
+      }
+      // Ten percent back towards the background must already fall below threshold plus 0.3.
+      const QColor back = background.dark ? shade.darker(110) : shade.lighter(110);
+      EXPECT_LT(gui::contrast_ratio(back, background.colour), gui::READABLE_CONTRAST + 0.3)
+          << shade.name().toStdString() << " is further than needed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx7::test
